The walk test for the play list checks the marked row only once, when a script has finished. A marker that is wrong in between, for example one still standing on a row after the playing entry was removed, goes unnoticed as long as the last step puts it right. The scripts also have no way to stop a play or to begin a new one. Please have each case state the marked row after every step, and cover stopping, starting afresh and editing the list while stopped. What the cases check today must stay checked.

The walk test runs a script of steps against a PlayList and a ListWalk. A "next" calls advance, an "add " step appends an entry, and any other word is handed to edit_by. When the script has finished, the test compares the joined names in seen with played, compares walk.playing_row() with the single number playing, and checks walk.running(). So the names are recorded along the way, but the marker is looked at once only.

That is too little for what ListWalk promises. Its header says that playing_row gives -1 when the playing entry was removed or when no walk runs. In the present table, -1 is expected only in cases whose last "next" ran off the list. No case looks at the marker just after the playing row is removed, although several scripts pass through exactly that state.

The case where the playing row is removed shows the gap. On a b c d the script is next;next;remove 1;next;next, and the expected number is 2. If playing_row wrongly answered 1 after the remove, the fourth step would still play c at row 1 and the fifth would play d at row 2, so the present checks would pass. With the marker stated for each step the expectation becomes 0,1,-1,1,2, and the wrong answer fails at the third value.

The second gap is the end of a walk from outside. ListWalk has end for a stopped play and start for a new one, yet the test calls start once before the loop, and a script has no word that reaches either of them. A step "stop" would today go to edit_by like any word that is neither "next" nor "add ". Stopping matters for the marker too, because it is the other way for a marked row to disappear.

I replace the number playing with a column marked, which holds one number for each step. The loop collects playing_row() at its bottom, after whichever branch has run, so edits and appends are covered as well as "next". The last value in marked is the number that playing held, so the old check survives as the last element of the new one. For example, the case with no edits goes from -1 to 0,1,2,-1.

I could keep playing and add the list of markers beside it, but then each case would state its last marker twice, and the two could disagree. Another way is a checking step inside the script, such as a word that compares the marker at that point. That makes the scripts longer and leaves it to each author to remember the check. A value after every step cannot be forgotten, because a list that is too short fails the comparison.

For the format I take commas and -1, read by numbers, because the expectations of the edits test are already written and compared in that way. The played column uses "-" for the end of the walk, and I do not want that sign in marked, since a missing marker is not always an ended walk. After a removal the walk still runs and has merely nothing playing, while played shows "-" only once it has ended.

Two words join the script language. "stop" calls walk.end() and also puts "-" into seen, because the walk is over at that point just as when advance returns -1. This keeps the final running check valid with the same expression, since a script that finishes on "stop" has a played text ending in "-". "start" calls walk.start() and records no name, because nothing plays until the following "next".

That choice leaves one trap. A script that finishes on "start" after a "stop" would have a played text ending in "-" while the walk is running, so the running check would fail for the wrong reason. I say in the comment above the table that a "next" has to follow "start", and the cases keep to it. Deriving the expected running state separately would be more machinery than these cases need.

The new stop and start cases follow from the header. On a b c, next;next;stop;start;next;next has to play a b, end, and play a b again, with the markers 0,1,-1,-1,0,1. Starting again after the list has run out, and starting while an entry is still playing, must both return to the first row, because start promises that the first entry comes next. With row 0 removed or a row appended while stopped, the new walk must take the list as it then stands.

Three more cases use the finer markers without stopping. Moving up from the top changes nothing, so the marker stays at 0 through that step. Dragging rows 0 and 1 of a b c d to the end gives c d a b, so the marker goes from 0 to 2, then to 3 for b, and then to -1. Removing a row above while nothing plays must keep -1 and still let c come next, now at row 0.

These checks rest on the documented behaviour of ListWalk and on the results that the table already expects, so I expect the program to satisfy them as it stands. The names in played stay the same for the present cases, and each last marker equals the number it replaces. The comments on the table, on the running check and at the top of the test need to change along with this, since they describe a single marker at the end and a walk that ends only by running out.

@@ -1,6 +1,6 @@
 // The play list's edits and a list play's place in it, row by row: removing, moving one place,
-// dragging, the walk going on through edits made while an entry plays, and an album loaded,
-// edited and saved again.
+// dragging, the walk going on through edits made while an entry plays, the walk stopped and
+// started again, and an album loaded, edited and saved again.
 
 #include "album_file.h"
 #include "list_walk.h"
@@ -120,38 +120,53 @@
     QCOMPARE(done.moved_to, numbers(moved_to));
 }
 
-// The script is steps split on ';', and played is what each "next" gave, joined with blanks.
-// playing is -1 when no row is marked at the end.
+// The script is steps split on ';', and played is what each "next" gave, joined with blanks; a
+// "stop" gives "-" too. "start" begins a new walk and gives nothing, so a "next" has to follow
+// it. marked holds the row marked after each step, edits included, and -1 when none is.
 void TestListEdits::walk_through_edits_data()
 {
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("script"); // "next" plays the next entry; anything else edits
-    QTest::addColumn<QString>("played"); // what each "next" played, "-" for the walk's end
-    QTest::addColumn<int>("playing");    // the row marked at the end
+    QTest::addColumn<QString>("script"); // "next", "stop" or "start"; anything else edits
+    QTest::addColumn<QString>("played"); // what each "next" played, "-" where the walk ended
+    QTest::addColumn<QString>("marked"); // the row marked after each step
     const struct {
-        const char *name, *rows, *script, *played;
-        int playing;
+        const char *name, *rows, *script, *played, *marked;
     } cases[] = {
-        {"no edits", "a b c", "next;next;next;next", "a b c -", -1},
-        {"ends at an empty entry", "a  c", "next;next", "a -", -1},
-        {"a row above removed", "a b c d", "next;next;remove 0;next", "a b c", 1},
-        {"a row below removed", "a b c d", "next;remove 1;next;next", "a c d", 2},
+        {"no edits", "a b c", "next;next;next;next", "a b c -", "0,1,2,-1"},
+        {"ends at an empty entry", "a  c", "next;next", "a -", "0,-1"},
+        {"a row above removed", "a b c d", "next;next;remove 0;next", "a b c", "0,1,0,1"},
+        {"a row below removed", "a b c d", "next;remove 1;next;next", "a c d", "0,0,1,2"},
         {"the playing row removed: the one at its place", "a b c d", "next;next;remove 1;next;next",
-         "a b c d", 2},
-        {"the playing row and the next removed", "a b c d", "next;remove 0,1;next;next", "a c d", 1},
+         "a b c d", "0,1,-1,1,2"},
+        {"the playing row and the next removed", "a b c d", "next;remove 0,1;next;next", "a c d",
+         "0,-1,0,1"},
         {"the next one followed to the top", "a b c d", "next;next;remove 1;drag 1>0;next;next", "a b c a",
-         1},
+         "0,1,-1,-1,0,1"},
+        {"a row above removed while none plays", "a b c d", "next;next;remove 1;remove 0;next", "a b c",
+         "0,1,-1,-1,0"},
         {"the last removed while playing, one added", "a b", "next;next;remove 1;add e;next;next", "a b e -",
-         -1},
-        {"the playing row moved down", "a b c d", "next;drag 0>3;next;next", "a d -", -1},
+         "0,1,-1,-1,1,-1"},
+        {"the playing row moved down", "a b c d", "next;drag 0>3;next;next", "a d -", "0,2,3,-1"},
+        {"the playing row moved down in a block", "a b c d", "next;drag 0,1>4;next;next", "a b -",
+         "0,2,3,-1"},
         {"a played row moved below the playing one", "a b c d", "next;next;drag 0>4;next;next;next",
-         "a b c d a", 3},
-        {"the playing row moved up", "a b c d", "next;next;up 1;next;next", "a b a c", 2},
-        {"all removed", "a b c d", "next;remove 0,1,2,3;next", "a -", -1},
-        {"all removed and refilled", "a b c d", "next;remove 0,1,2,3;add x;add y;next;next", "a x y", 1},
+         "a b c d a", "0,1,0,1,2,3"},
+        {"the playing row moved up", "a b c d", "next;next;up 1;next;next", "a b a c", "0,1,0,1,2"},
+        {"a move that cannot be made", "a b c", "next;up 0;next", "a b", "0,0,1"},
+        {"all removed", "a b c d", "next;remove 0,1,2,3;next", "a -", "0,-1,-1"},
+        {"all removed and refilled", "a b c d", "next;remove 0,1,2,3;add x;add y;next;next", "a x y",
+         "0,-1,-1,-1,0,1"},
+        {"stopped while playing", "a b c", "next;next;stop", "a b -", "0,1,-1"},
+        {"stopped and started again", "a b c", "next;next;stop;start;next;next", "a b - a b",
+         "0,1,-1,-1,0,1"},
+        {"started again after the end", "a b", "next;next;next;start;next", "a b - a", "0,1,-1,-1,0"},
+        {"started again while playing", "a b c", "next;next;start;next", "a b a", "0,1,-1,0"},
+        {"a row removed while stopped", "a b c", "next;next;stop;remove 0;start;next", "a b - b",
+         "0,1,-1,-1,-1,0"},
+        {"a row added while stopped", "a", "next;stop;add b;start;next;next", "a - a b", "0,-1,-1,-1,0,1"},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.name) << c.rows << c.script << c.played << c.playing;
+        QTest::newRow(c.name) << c.rows << c.script << c.played << c.marked;
 }
 
 void TestListEdits::walk_through_edits()
@@ -159,7 +174,7 @@
     QFETCH(QString, rows);
     QFETCH(QString, script);
     QFETCH(QString, played);
-    QFETCH(int, playing);
+    QFETCH(QString, marked);
     // Two blanks stand for an empty entry.
     const QStringList entries = rows.split(QLatin1Char(' '));
     PlayList list = list_of(entries);
@@ -169,12 +184,19 @@
     ListWalk walk;
     walk.start();
     QStringList seen;
+    QList<int> marks;
     for (const QString& step : script.split(QLatin1Char(';'))) {
         if (step == QLatin1String("next")) {
             // A negative row means the walk has ended. For "a row above removed", a and b play,
             // then removing row 0 moves b from row 1 to 0, so the next step plays c at row 1.
             const int row = walk.advance(list);
             seen << (row < 0 ? QStringLiteral("-") : list.list_entries[row]);
+        } else if (step == QLatin1String("stop")) {
+            // Ended from outside, which reads in played like running past the last entry.
+            walk.end();
+            seen << QStringLiteral("-");
+        } else if (step == QLatin1String("start")) {
+            walk.start();
         } else if (step.startsWith(QLatin1String("add "))) {
             QVERIFY(add_entry(list, step.mid(4)));
             // The walk is told the rows shown before the append stay where they were; only then is
@@ -186,10 +208,12 @@
             walk.follow(edit_by(list, shown, step).moved_to);
             shown = list.list_count;
         }
+        // Taken after edits too, so a marker left on a wrong row shows before a "next" mends it.
+        marks << walk.playing_row();
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), played);
-    QCOMPARE(walk.playing_row(), playing);
-    // The walk should be running unless the last "next" reached the end.
+    QCOMPARE(marks, numbers(marked));
+    // The walk should be running unless the last "next" reached the end or a "stop" came last.
     QCOMPARE(walk.running(), !played.endsWith(QLatin1Char('-')));
 }
 
